In the kg check window, the Difference kg and Difference % columns do not say what each figure is compared with. Sorted kg is compared with the delivered kg, but pallets and waybills are compared with the sorted kg of class 1 and 2, so users can easily misread them. Each difference field should name its basis in a tool tip, in bokmål, English and nynorsk.

The window shows differences on three lines: sorted, pallets and waybills. In ShowDelivery the sorted line gets KgAvvik(sorted, levKg), while the pallet and waybill lines get KgAvvik(pallets, kl12) and KgAvvik(waybills, kl12). The basis therefore changes from line to line, and the only place that says so is a source comment. The constructor's table gives a line captions, object names and member addresses, but nothing that tells the user what its difference is measured against.

Take a delivery of 800 kg, with 760 kg sorted, 700 kg of that in class 1 and 2, and 690 kg on pallets. The sorted line compares 760 with 800, and the pallet line compares 690 with 700. A user who assumes that pallets are compared with the 760 kg sorted expects a gap of 70 kg and sees one of 10 kg instead. With the present lines, nothing on the difference fields explains this. With the new lines, the tool tip in English reads "Against the delivered kg" on the sorted line and "Against the sorted kg of class 1 and 2" on the pallet line. The figures themselves stay as they are.

I put the text in the lines table as one more entry, because the basis is a property of the line, just like its names. The loop that creates the two difference fields can then give both the same hint. Longer captions would be an alternative, but the column headings cover all the lines and cannot name two bases, and longer line captions would widen the first column. Setting the hints in ShowDelivery beside the arithmetic would also work, but the texts do not depend on the delivery, so they belong where the controls are made. Pallets and waybills share one constant, so their wording cannot drift apart.

TMyEdit already carries hints per language, and SetLanHints takes a single triple-language text, so no new mechanism is needed. SetLanHints fills the language slots, and SetLan is documented as what puts the hint of a language on the control. I therefore call SetLan(CurrentLan) straight after it, so that the tool tip is there once the form is constructed. The form translates its controls again at its first showing, and the stored slots serve that as well. Lines without difference fields get an empty text, which the loop does not use because it handles the hint inside the DifferenceKg test.

The risk that remains is that the hints and the arithmetic stand in different functions, and someone could change a basis in one and forget the other. A sentence at the KgAvvik calls points to the tool tips for that reason. A test should construct the form and check toolTip() on both fields of each of the three lines in the current language. It should then call SetLan with another language on one sorted field and one pallet field, and check that the text follows. It should also check that the sorted line's text differs from the text the pallet and waybill lines share.

@@ -88,6 +88,13 @@
   grid->addWidget(NamedLabel(this, "LKg", "Kg", "Kg", ""), 3, 1);
   grid->addWidget(NamedLabel(this, "LAvvikKg", "Avvik kg", "Difference kg", ""), 3, 2);
   grid->addWidget(NamedLabel(this, "LAvvikPst", "Avvik %", "Difference %", ""), 3, 3);
+  // What a line's differences are measured against, shown as the tool tip of its difference
+  // fields. The texts have to match the bases ShowDelivery passes to KgAvvik.
+  constexpr const char* AgainstDelivered =
+      "¦I forhold til levert kg¦Against the delivered kg¦I høve til levert kg¦¦";
+  constexpr const char* AgainstKl1Kl2 =
+      "¦I forhold til sortert kg i klasse 1 og 2¦Against the sorted kg of class 1 and 2"
+      "¦I høve til sortert kg i klasse 1 og 2¦¦";
   // A line per place the fruit went: its caption, its kg and, where it has
   // them, its differences in kg and per cent; the fields named as before.
   const struct {
@@ -102,17 +109,19 @@
     const char* DifferenceKgName;
     TMyEdit** DifferencePct;
     const char* DifferencePctName;
+    const char* DifferenceHint;  // triple-language; empty where there are no differences
   } lines[] = {
-      {"LKgLev", "Levert", "Delivered", &EKgLev, "EKgLev", nullptr, "", nullptr, ""},
+      {"LKgLev", "Levert", "Delivered", &EKgLev, "EKgLev", nullptr, "", nullptr, "", ""},
       {"LKgSortert", "Sortert", "Sorted", &EKgSortert, "EKgSortert", &EKgAvvikSortert1,
-       "EKgAvvikSortert1", &EKgAvvikSortert2, "EKgAvvikSortert2"},
+       "EKgAvvikSortert1", &EKgAvvikSortert2, "EKgAvvikSortert2", AgainstDelivered},
       {"LKl1Kl2", "Klasse 1 og 2", "Class 1 and 2", &KgSortetKl1Kl2, "KgSortetKl1Kl2", nullptr, "",
-       nullptr, ""},
+       nullptr, "", ""},
       {"LKgPaller", "På paller", "On pallets", &EKgPaller, "EKgPaller", &EKgAvvikPaller1,
-       "EKgAvvikPaller1", &EKgAvvikPaller2, "EKgAvvikPaller2"},
+       "EKgAvvikPaller1", &EKgAvvikPaller2, "EKgAvvikPaller2", AgainstKl1Kl2},
       {"LKgFraktBrev", "På fraktbrev", "On waybills", &EKgFraktBrev, "EKgFraktBrev",
-       &EKgAvvikFraktbrev1, "EKgAvvikFraktbrev1", &EKgAvvikFraktbrev2, "EKgAvvikFraktbrev2"},
-      {"LKgSilo", "I silo", "In silos", &EKgSilo, "EKgSilo", nullptr, "", nullptr, ""},
+       &EKgAvvikFraktbrev1, "EKgAvvikFraktbrev1", &EKgAvvikFraktbrev2, "EKgAvvikFraktbrev2",
+       AgainstKl1Kl2},
+      {"LKgSilo", "I silo", "In silos", &EKgSilo, "EKgSilo", nullptr, "", nullptr, "", ""},
   };
   // The six lines take the grid rows 4 to 9; row 10 stretches and row 11 holds the buttons.
   // Another line in the table therefore means moving those two rows down as well.
@@ -124,6 +133,11 @@
     if (line.DifferenceKg) {
       grid->addWidget(*line.DifferenceKg = KgEdit(this, line.DifferenceKgName), row, 2);
       grid->addWidget(*line.DifferencePct = KgEdit(this, line.DifferencePctName), row, 3);
+      // SetLanHints only stores the texts; SetLan puts the current language's one on the field.
+      for (TMyEdit* e : {*line.DifferenceKg, *line.DifferencePct}) {
+        e->SetLanHints(line.DifferenceHint);
+        e->SetLan(CurrentLan);
+      }
     }
     ++row;
   }
@@ -215,7 +229,8 @@
       Pct->SetStr(FloatShortText(1, a.Prosent));
     };
     // The base differs: sorted kg is held against the delivered kg, while pallets and waybills are
-    // held against the sorted kg of class 1 and 2.
+    // held against the sorted kg of class 1 and 2. The tool tips set in the constructor name these
+    // bases to the user, so a change here has to be made there too.
     show(EKgAvvikSortert1, EKgAvvikSortert2, KgAvvik(sorted, levKg));
     show(EKgAvvikPaller1, EKgAvvikPaller2, KgAvvik(pallets, kl12));
     show(EKgAvvikFraktbrev1, EKgAvvikFraktbrev2, KgAvvik(waybills, kl12));
